Some icon files leave the bit count in their directory entries at zero. Their images load with depth 0, so choosing an image by colour depth cannot tell a 16-colour image from a full-colour one. Such images should load with the depth their own data states.

Parse takes `image.depth` straight from the 16-bit field at `entry + 6` and never questions it. That field is often zero in valid icon files, and DecodeIconImage itself builds one-image files whose bit count stays zero. Such an image gets depth 0, which says nothing about its colours. KepIconManager asks FindBestImage for either the device depth or 4, so the depth affects which picture is drawn.

Take a file with two 16 by 16 images, first one of 4 bits and then one of 32 bits, both with a zero bit count. Today both load with depth 0, so a request for 32 bits probably falls to file order and gets the 4-bit image. With the new lines they load with depths 4 and 32, and the same request can find the second image. An entry that states 32 keeps 32, because the image's own header is consulted only when the entry says 0.

The image's header is the right source, because the bytes are already at hand in Parse once the range test has passed. Decoding the image would cost more and would not help, since a KepBitmap always has 32 bits per pixel. For a bitmap the bit count is at offset 14 of a header of at least 40 bytes. A PNG gives bits per sample at offset 24 and the colour type at offset 25, so 8 bits with type 6 make 32. I cap the PNG result at 32, because 16-bit RGBA would otherwise give 64 and look too deep for a 32-bit request, although it decodes to the same kind of bitmap.

Data too short for these fields, including an empty image, must keep depth 0 and must not make loading fail. The PNG signature is now needed in two functions, so it becomes a shared constant. The opening comment says that loading parses only the directory, which needs correcting. Tests should pin down a zero entry with a bitmap header, one with a PNG header, a truncated image, and a stated depth that differs from the image's header and still wins.

@@ -1,6 +1,6 @@
 /*
  * Reads icon files holding images of several sizes and depths, picks the one that best fits a
- * request, and draws it plain, shaded or as a silhouette. Loading only parses the directory and
+ * request, and draws it plain, shaded or as a silhouette. Loading only parses the headers and
  * keeps views of the image bytes. One of the PrepareImage methods must then run Build, which
  * decodes the image and caches a mask and three coloured bitmaps in it. Draw works from those
  * bitmaps alone, so the order is load, find, prepare, draw. LoadIconImage and MakeHueReplacedIcons
@@ -58,11 +58,27 @@
     return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
 }
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The bits per pixel that an image states in its own header; 0 when the header is cut short.
+int32_t DepthFromImage(std::string_view bytes) {
+    CVrxTraceScope trace(kFileId, 30);
+    if (bytes.starts_with(kPngSignature)) {
+        if (bytes.size() < 26) return 0;
+        // Colour type 2 is RGB, 4 grey with alpha, 6 RGBA; the others have one sample per pixel.
+        // 16-bit samples are decoded to 8 bits, so no image counts as deeper than 32.
+        const int32_t type = uint8_t(bytes[25]);
+        const int32_t samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+        return std::min(samples * int32_t(uint8_t(bytes[24])), 32);
+    }
+    return bytes.size() >= 16 && Read32(bytes, 0) >= 40 ? int32_t(Read16(bytes, 14)) : 0;
+}
+
 // A single image of an icon file decoded on its own: PNG images directly, device-independent
 // bitmaps as a one-image icon file.
 bool DecodeIconImage(std::string_view bytes, int32_t width, int32_t height, KepBitmap& bitmap) {
     CVrxTraceScope trace(kFileId, 15);
-    if (bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
+    if (bytes.starts_with(kPngSignature))
         return KepDecodeImage(bytes, bitmap);
     // Builds an icon file of one image: a 6-byte header and one 16-byte entry make 22 bytes, which
     // is also the offset of the image. Type and count are 1; the planes and bit count of the entry
@@ -149,6 +165,8 @@
         // refused in Build.
         if (offset > file.size() || size > file.size() - offset) return false;
         image.bytes = file.substr(offset, size);
+        // Many icon files leave the bit count of the entry zero; the image itself then tells it.
+        if (image.depth == 0) image.depth = DepthFromImage(image.bytes);
         images.push_back(image);
     }
     m_images = std::move(images);
